The random fractions in the number text tests are much less varied than they look. The narrow parts are drawn over the full 128-bit range and then shifted down, so about half of the 64-bit numerators come out as 0 or -1. About half of the 64-bit denominators, and of those in the exact-rational test, come out as 1. Draws for a narrower type should spread over the bit lengths of that type, so that the iterations compare real multi-digit fractions. A check should fail if the random draws collapse like this again.

RandomNumbers::magnitude picks a length from 0 to 128 and keeps that many random bits, which suits a test of u128 texts. The trouble starts where a test needs something narrower. FractionTexts takes signed_value() >> 64 for the numerator of a Rational and magnitude() >> 65 for its denominator, and ExactRationalsAreReadAlike also builds its denominator from magnitude() >> 65. The shift is applied after the length has been chosen, so it discards every bit of a short draw.

The proportions follow from the code. Of the 129 possible lengths, the 66 from 0 to 65 leave zero after a shift by 65, and some longer draws do too when their leading bits are zero. So slightly more than half of these denominators are 1, either through std::max or through the added 1. signed_value() halves the magnitude before the further shift by 64, so its numerators lose the same share: non-negative ones become 0 and negative ones become -1, because the right shift rounds down. Both parts of a narrow fraction are non-trivial in only about a quarter of the iterations.

Take a draw of length 41 whose kept bits give 2^40, or 1099511627776. As a narrow denominator it is shifted by 65 today and becomes 0, which std::max lifts to 1, so to_string has a single digit to write after the slash. If the length is chosen from 0 to 63 instead and again comes out as 41, the same bits give 1099511627776 and reach Rational::create unchanged. Before reduction that is a 13-digit denominator. In the exact-rational test the present expression gives 1 for that draw, so the canonical text has no slash at all, whereas the new one gives 1099511627777.

The remedy is to let the caller state the width before the length is drawn. magnitude gets a max_bits parameter that defaults to 128, and signed_value gets one that defaults to 127. Calls without an argument to magnitude still pick from 129 lengths, so tests that use only that form keep their sequence of inputs. The alternative is to mask or cast a full-width draw down to 64 bits, but that would make nearly every long draw a full-width number and leave only about half of the draws for the short ones, which matter for digit counts. Raising the iteration count would add more trivial fractions in the same proportion.

The limits need care. With max_bits at 63, signed_value stays between -2^63 and 2^63 - 1, so the cast to std::int64_t is exact and the most negative value remains possible. With 127 it can still reach I128_MIN, because the magnitude is at most 2^127 - 1 before the extra 1 is subtracted. A magnitude of 63 bits stays non-negative as std::int64_t and may still be zero, so the std::max call has to stay. The explicit handling of length 0 also stays, since a shift by 128 would be undefined.

In the exact-rational test the numerator is multiplied by 3 to make an unreduced text. Today the shift by 2 bounds it by 2^125 in magnitude. signed_value(125) gives the same bound, and three times 2^125 is below 2^127, so the product still fits i128. The denominator is at most 2^63, so tripling it is harmless. I also give the wide denominator in FractionTexts its width of 127 directly. The shift by 1 there does little harm, but one way of asking for a width is easier to follow.

The inputs of the two fraction tests change, which is the purpose. Their expectations still come from the reference conversions, and the new values lie within the ranges that Rational and Rational128 accept, so I expect the comparisons to hold.

The spread itself needs a test, because a collapsed draw makes the comparisons easier and never makes them fail. For each width in use I count the bit lengths of 20000 magnitudes: lengths up to the width must occur, longer ones must not, and none may take a tenth of the draws. Zero is the most frequent length, at about 3 percent for 63 bits, while the shifted form gives more than half. For signed_value(63) I require every value to fit 64 bits and more than 18000 of 20000 to differ from 0 and -1; about 19300 are expected. The seed is fixed and these margins are wide, so the test should be stable.

@@ -134,17 +134,20 @@
  public:
   explicit RandomNumbers(unsigned seed) : random_(seed) {}
 
-  // Any bit length from 0 to 128 equally often.
-  u128 magnitude() {
+  // Keeps from 0 to max_bits random bits, each count equally often. A test that needs a narrower
+  // value passes its width here: shifting a full-width draw down would turn every short one into
+  // zero.
+  u128 magnitude(int max_bits = 128) {
     u128 bits = static_cast<u128>(random_()) << 64 | random_();
-    int length = pick(129);
+    int length = pick(max_bits + 1);
     // Length 0 is handled apart because shifting a 128-bit value by 128 is undefined.
     return length == 0 ? 0 : bits >> (128 - length);
   }
-  i128 signed_value() {
-    auto value = static_cast<i128>(magnitude() >> 1);
-    // The halved magnitude is at most 2^127 - 1, so subtracting the extra 1 can reach I128_MIN
-    // without overflow.
+  // From -2^max_bits to 2^max_bits - 1, for max_bits up to 127.
+  i128 signed_value(int max_bits = 127) {
+    auto value = static_cast<i128>(magnitude(max_bits));
+    // The magnitude is at most 2^127 - 1, so subtracting the extra 1 can reach I128_MIN without
+    // overflow.
     return pick(2) ? value : -value - pick(2);
   }
 
@@ -182,6 +185,27 @@
   return values;
 }
 
+// Draws that collapse to a few values would leave the comparisons below passing but empty.
+TEST(NumberTextDifferential, RandomNumbersSpreadOverTheirWidth) {
+  constexpr int DRAWS = 20000;
+  RandomNumbers random(5);
+  for (int max_bits : {63, 125, 127, 128}) {
+    int draws_of_length[129] = {};
+    for (int i = 0; i < DRAWS; ++i) ++draws_of_length[int128::bit_length(random.magnitude(max_bits))];
+    for (int length = 0; length <= 128; ++length) {
+      EXPECT_EQ(draws_of_length[length] > 0, length <= max_bits) << length << " of " << max_bits;
+      EXPECT_LT(draws_of_length[length], DRAWS / 10) << length << " of " << max_bits;
+    }
+  }
+  int beyond_trivial = 0;
+  for (int i = 0; i < DRAWS; ++i) {
+    i128 value = random.signed_value(63);
+    ASSERT_TRUE(int128::fits_64(value)) << reference_decimal(value);
+    if (value < -1 || value > 0) ++beyond_trivial;
+  }
+  EXPECT_GT(beyond_trivial, DRAWS / 10 * 9);
+}
+
 TEST(NumberTextDifferential, DecimalTextsOfBoundaryAndRandomValues) {
   std::vector<u128> values = boundary_magnitudes();
   RandomNumbers random(1);
@@ -213,15 +237,14 @@
 TEST(NumberTextDifferential, FractionTexts) {
   RandomNumbers random(3);
   for (int i = 0; i < 20000; ++i) {
-    i128 denominator = static_cast<i128>(random.magnitude() >> 1);
+    i128 denominator = static_cast<i128>(random.magnitude(127));
     auto wide = Rational128::create(random.signed_value(), denominator == 0 ? 1 : denominator);
     ASSERT_TRUE(wide.ok());
     ASSERT_EQ(to_string(*wide), reference_text(*wide));
 
-    auto numerator = static_cast<std::int64_t>(random.signed_value() >> 64);
-    // Shifting by 65 leaves 63 bits, so the cast stays non-negative, and max lifts zero to a valid
-    // denominator.
-    auto narrow = Rational::create(numerator, std::max<std::int64_t>(1, static_cast<std::int64_t>(random.magnitude() >> 65)));
+    auto numerator = static_cast<std::int64_t>(random.signed_value(63));
+    // With at most 63 bits the cast stays non-negative, and max lifts zero to a valid denominator.
+    auto narrow = Rational::create(numerator, std::max<std::int64_t>(1, static_cast<std::int64_t>(random.magnitude(63))));
     ASSERT_TRUE(narrow.ok());
     // Unlike Rational128, this type writes its denominator even for whole values, as in "3/1".
     ASSERT_EQ(to_string(*narrow), reference_decimal(i128{narrow->numerator()}) + "/" +
@@ -248,9 +271,9 @@
     // numbers.
     if (auto parsed = json::parse(numerator); parsed.ok()) values.push_back(*parsed);
     // Canonical texts, and the same fraction unreduced.
-    i128 denominator = static_cast<i128>(random.magnitude() >> 65) + 1;
-    // The shift by 2 keeps the numerator within 2^125, so tripling it below still fits i128.
-    auto fraction = Rational128::create(random.signed_value() >> 2, denominator);
+    i128 denominator = static_cast<i128>(random.magnitude(63)) + 1;
+    // The width of 125 keeps the numerator within 2^125, so tripling it below still fits i128.
+    auto fraction = Rational128::create(random.signed_value(125), denominator);
     ASSERT_TRUE(fraction.ok());
     values.push_back(json::Value(reference_text(*fraction)));
     values.push_back(json::Value(reference_decimal(fraction->numerator() * 3) + "/" +
